Switching the play bar on or off while a video window is maximised or minimised leaves its normal size unadjusted, so on restore the picture is taller or shorter by the bar's height. The restored window should make up for the bar, so the picture keeps its size.

ShowPlayBar changes the window's height by the bar's sizeHint only when the window is neither maximised nor minimised. In those two states it shows or hides the bar and measures the frame overhead, and the height the window later comes back to is left alone. Take a window 400 pixels high and a bar of 40. If the bar is switched on while the window is maximised, restoring gives 400 again, and the bar takes its 40 pixels from the picture. If it is switched off instead, the picture gains 40 pixels. The header says that the picture keeps its size and the window grows or shrinks by the bar, and the main frame's options code can call ShowPlayBar at any time.

QMdiSubWindow has no public setter for the geometry it restores to, so the change has to wait until the window is normal again. onStateChanged already defers work with a zero timer, because the restored geometry is applied after the state event, and that is the right moment for the resize. I keep the outstanding height as a dynamic property of the frame, since it needs no new declaration in the class. Resizing directly in ShowPlayBar while the window is maximised would disturb the maximised window instead of its normal size.

The outstanding height is a sum, so switching the bar on and off again while maximised adds 40 and then -40, and the window returns at 400. I test whether the property is valid rather than whether it is non-zero: the overhead was last measured in the other state even when the sum is 0, so it should be measured again. If the window is maximised or minimised again before the timer runs, the height stays recorded for the next restore. A window that goes from minimised to maximised also keeps it until it is normal. The resize and the measuring come before KeepFrameInWorkspace, so a window that grows past the workspace is still brought back inside.

With the new lines, the first example restores to 440, and a bar hidden while maximised gives 360. A test should pin down both directions, the on-and-off pair, and the minimised case, processing events after the restore so that the timer has run. It should use a workspace large enough that KeepFrameInWorkspace does not scale the window.

@@ -15,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The frame's property holding the height its window is still to gain (or lose, below 0) for a play
+// bar switched while the window was maximised or minimised; not set when there is none.
+constexpr const char* kOwedHeight = "owedPlayBarHeight";
 
 // A snapped side larger than any window could be: keeps the conversion to int defined.
 int snappedSide(double value)
@@ -60,8 +64,11 @@
     QMdiSubWindow* sub = followedWindow();
     if (!sub)
         return;  // not in a window yet: the view measures its frame when it first fits
+    const int change = show ? h : -h;
     if (!sub->isMaximized() && !sub->isMinimized())
-        sub->resize(sub->width(), sub->height() + (show ? h : -h));
+        sub->resize(sub->width(), sub->height() + change);
+    else  // its normal size is out of reach now: the change is made once it is restored
+        setProperty(kOwedHeight, property(kOwedHeight).toInt() + change);
     if (QLayout* frameLayout = layout())
         frameLayout->activate();
     if (CAVIView* view = videoView())
@@ -138,9 +145,18 @@
         return;
     const bool maximised = sub->isMaximized();
     // A playback waits minimised; restored, its play controls must be in reach. The restored
-    // geometry is applied after this event.
+    // geometry is applied after this event, and a play bar switched meanwhile is made up for then.
     if (!maximised)
-        QTimer::singleShot(0, view, [view] { view->KeepFrameInWorkspace(); });
+        QTimer::singleShot(0, view, [this, view] {
+            QMdiSubWindow* window = followedWindow();
+            const QVariant owed = property(kOwedHeight);
+            if (owed.isValid() && window && !window->isMaximized() && !window->isMinimized()) {
+                setProperty(kOwedHeight, QVariant());
+                window->resize(window->width(), window->height() + owed.toInt());
+                view->MeasureFrameOverhead();
+            }
+            view->KeepFrameInWorkspace();
+        });
     if (maximised != view->IsWindowZoom()) {
         view->SetWindowZoom(maximised);
         view->RedrawNow();
